The end-to-end champions league check only ever sees the peer's built-in list. It looks at the names in the first and fifth standings and at the profile call for `champion-clan-1`. Nothing shows that the standings follow a different reply from the server. Please add a case in which the peer answers with five clans chosen by the test. It should confirm that the list holds five clans, that their names stand in reply order, and that tapping the second standing asks for that clan's profile. The existing walk through the league, divisions and champions screens must keep its checks.

The champions part of the present test taps 25272, waits for the champions screen, waits for a `Clan/GetChampionsLeague` call and then reads the standings. The values it expects, such as "Champion 0" and "Champion 4", come from the peer's built-in answer. The closing tap expects `{"ClanId":"champion-clan-1"}`, which belongs to the same answer. So the test covers one fixed list, and it reads the names of rows 0 and 4 only.

That leaves a gap in what the test is for, which is to show that the lists fill from the peer's replies. One fixed data set cannot show that a different reply produces different standings, or that the tapped clan id follows the reply. A mix-up among rows 1 to 3 would also pass the name checks. The tap on row 1 would notice a wrong id there, but not a wrong name.

The peer already has what a second data set needs. `SetAnswer` puts a data object in the place of the built-in answer for one service, and `ClanChampionsReply` builds that object from `ClanFacts`. I prefer this to `PushFor` with a script, because a script is meant for the next matching request only, while the answer stays until it is cleared. I also prefer the builder to a JSON literal in the test, so that the key names stay in the one place that knows them.

The new case has to reach the champions screen the way the player does, and the existing test already spells out that route: 30 frames to settle, the tap, the wait for the screen, the wait for the call, the lists and 10 more frames. Rather than copy it, I move it into the fixture as `TapToChampions`, and the profile tap becomes `TapStanding`. Both are void functions with `ASSERT` checks inside, not a bool like `Open`. A single bool would merge several waits into one failure and lose the "no champions screen" message. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

`TapStanding` also tightens one wait. At present the test waits until there is at least one `Clan/GetProfile` call, which would hold at once if a profile had been asked for earlier, and `back()` would then return that older call. The helper counts the calls before the tap and waits for more than that. With no earlier call, the condition is the same as today: the first call ends the wait. With one earlier call, the present condition is already true before the tap takes effect, while the new one waits for the second call.

As an example, take the scripted reply, whose clans have ids `scripted-clan-0` to `scripted-clan-4` and names "Scripted 0" to "Scripted 4". Their points fall from 9000 to 8600 in steps of 100. The new case expects `championsCount` to be 5, row 3 to read "Scripted 3", and a tap on row 1 to send `{"ClanId":"scripted-clan-1"}`. For the built-in list, `TapStanding(1, "champion-clan-1")` taps `kChampionsRow0 + 13 + 2`, the same object as before, and builds the same expected text as before.

I keep the points descending on purpose. Whether the client keeps the reply's order or sorts by points still has to be checked, but this data gives the same standings either way, so the case pins no sorting rule. Five clans are enough to reach row 4, whose name the existing test already reads. I leave rank and movement texts out of the new case, because the names, the count and the tapped id are what prove that the reply arrived.

The scripted answer must be in place before the champions screen asks for its list, so the case sets it before opening the league. It also waits for the league snapshot call and its reply before the tap, as the existing test does on its first visit to the league screen. The opening comment gains a short mention of the scripted list, so that it describes both cases.

@@ -1,6 +1,7 @@
 // End to end: a clan member started cold against the local backend peer opens the clan
 // league, the champions league and the divisions ladder of the sample definition, which
-// hangs them under the clan area's screens; the lists fill from the peer's replies.
+// hangs them under the clan area's screens; the lists fill from the peer's replies, the
+// champions list also from one that the test scripts.
 #include "coldstart/coldstart.h"
 
 #include "backendpeer/replies_clans.h"
@@ -67,6 +68,23 @@
   static std::string Part(int32_t row0, int32_t row, int32_t part) {
     return Probes::Text(row0 + row * kStandingStride + 2 + part);
   }
+  // The player's finger on the open league screen's champions button, until the champions
+  // list is in and drawn.
+  void TapToChampions() {
+    for (int i = 0; i < 30; ++i) rig.Frame();  // the screen settles before the finger comes
+    ASSERT_TRUE(rig.Tap(25272));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kChampionsScreen); }, kBudgetMs)) << "no champions screen";
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("Clan/GetChampionsLeague").size() >= 1; }, kBudgetMs));
+    ASSERT_TRUE(ListsIn());
+    for (int i = 0; i < 10; ++i) rig.Frame();
+  }
+  // A tap on a champions standing sends a new profile call, for that clan.
+  void TapStanding(int32_t row, const std::string& clanId) {
+    const size_t before = rig.peer.CallsOf("Clan/GetProfile").size();
+    ASSERT_TRUE(rig.Tap(kChampionsRow0 + row * kStandingStride + 2));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("Clan/GetProfile").size() > before; }, kBudgetMs));
+    EXPECT_EQ(rig.peer.CallsOf("Clan/GetProfile").back().data, "{\"ClanId\":\"" + clanId + "\"}");
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
 };
@@ -83,19 +101,34 @@
   ASSERT_TRUE(rig.Tap(25270));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kDivisionsScreen); }, kBudgetMs)) << "no divisions ladder";
   ASSERT_TRUE(Open(cs::kLeagueScreen)) << "no league screen again";
-  for (int i = 0; i < 30; ++i) rig.Frame();  // the screen settles before the finger comes
-  ASSERT_TRUE(rig.Tap(25272));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kChampionsScreen); }, kBudgetMs)) << "no champions screen";
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("Clan/GetChampionsLeague").size() >= 1; }, kBudgetMs));
-  ASSERT_TRUE(ListsIn());
-  for (int i = 0; i < 10; ++i) rig.Frame();
+  ASSERT_NO_FATAL_FAILURE(TapToChampions());
   EXPECT_EQ(Part(kChampionsRow0, 0, clanleague::kPartName), "Champion 0");
   EXPECT_EQ(Part(kChampionsRow0, 4, clanleague::kPartName), "Champion 4");
   EXPECT_EQ(Part(kChampionsRow0, 0, clanleague::kPartMove), "=");
   // A tap on the second standing asks for that clan's profile.
-  ASSERT_TRUE(rig.Tap(kChampionsRow0 + kStandingStride + 2));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("Clan/GetProfile").size() >= 1; }, kBudgetMs));
-  EXPECT_EQ(rig.peer.CallsOf("Clan/GetProfile").back().data, "{\"ClanId\":\"champion-clan-1\"}");
+  ASSERT_NO_FATAL_FAILURE(TapStanding(1, "champion-clan-1"));
+}
+
+TEST_F(ClanLeagueEndToEnd, TheChampionsListFollowsAScriptedReply) {
+  // Clans of the test's own, best first, in place of the peer's built-in list.
+  constexpr int kClans = 5;
+  backendpeer::ClanChampionsReply reply;
+  for (int i = 0; i < kClans; ++i) {
+    backendpeer::ClanFacts clan;
+    clan.id = "scripted-clan-" + std::to_string(i);
+    clan.name = "Scripted " + std::to_string(i);
+    clan.points = 9000 - 100 * i;
+    reply.Add(clan);
+  }
+  rig.peer.SetAnswer("Clan/GetChampionsLeague", reply.Json());
+  ASSERT_TRUE(Open(cs::kLeagueScreen)) << "no league screen";
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("Clan/GetLeagueSnapshot").size() >= 1; }, kBudgetMs));
+  ASSERT_TRUE(ListsIn());
+  ASSERT_NO_FATAL_FAILURE(TapToChampions());
+  EXPECT_EQ(ClanLists()->championsCount, kClans);
+  for (int i = 0; i < kClans; ++i)
+    EXPECT_EQ(Part(kChampionsRow0, i, clanleague::kPartName), "Scripted " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(TapStanding(1, "scripted-clan-1"));
 }
 
 }  // namespace
